An enemy whose hunt ends does not go back to its duty. If the player is dead or switched off while `huntPlayer` is still set, a patrolling enemy halts short of its next patrol point for good. A guard takes up its guard heading wherever the chase left it, and its post stays empty. Once a hunt is over, the enemy should look around for a few seconds and then return: a patrol to the patrol point with the shortest walk, a guard to the place it left. Hunting a living player should work as it does now.

The step decides its course from `huntPlayer && playerAlive`. When either half becomes false, control falls through to the patrol or guard part, which has no notion that a hunt has just ended. Nothing between the two parts tidies up after the chase, so whatever the hunt leaves behind is taken over as if it belonged to the patrol.

The worst effect comes from `walkPath`. It stops short on the last corner whenever `huntPlayer` is set and less than 2.5 m is left, so that a hunter does not walk into the player. `huntPlayer` is a wish, though, not a description of the current course, and the step never takes it back when the player dies. A patrolling enemy in that situation meets the same early return at its patrol point.

Take an enemy with `huntPlayer` true, a dead player and a patrol point 20 m away in a straight line. Today it walks until `left` drops just below 2.5, and then `walkPath` returns without moving it and without advancing `corner_`. The patrol only picks another point when `path_` is empty or `corner_` has passed its end, and neither happens any more. The enemy stands there until a new hunt replaces its path.

The leftover path is a second, smaller fault. If the hunt ends while the enemy is running, `path_` still holds corners that lead to the player. The patrol sees a path that is neither empty nor finished, and follows it at walking speed towards the place where the player was. The reverse case exists too: a hunt can begin with patrol corners still in `path_`, and it only searches afresh when `repathIn_` has run out or the path is empty.

A guard has a different problem. The guard part sets the state and turns towards `guardYaw_`, but it never moves the enemy. A guard that leaves (0, 0, 0) and is at (18, 0, 0) when the player dies stays at (18, 0, 0), looking in the direction that made sense at its post. `awake` already stores a position in `goal_`, which is the natural place to remember the post.

I key everything on the change of `state`, because it already says which course the enemy took in the previous step. If the hunt condition holds and `state` is not yet Hunt, a hunt is starting. If control gets past the hunt branch and `state` is still Hunt, a hunt has just ended. This needs no extra member, and it covers each way a hunt can end: the player dies, the player's object is switched off, or the game resets `huntPlayer`. Clearing `huntPlayer` myself would be simpler, but the game drives that field, and an enemy that should resume when the player's object comes back would lose its target.

At the start of a hunt I store the current position in `goal_`, but only when the state was Guard. The value from `awake` alone is not enough, because an enemy can be placed elsewhere after it wakes, and it would then walk back to a spot it never guarded. While a guard waits or walks home its state is Patrol, so a second hunt that interrupts the return leaves the stored post alone. Without that distinction each interrupted return would move the post closer to the last fight.

When the hunt ends, the path is dropped and the enemy waits for 3 seconds, looking to both sides. I use `repathIn_` for this countdown. It only has a meaning during a hunt, and a new hunt starts with an empty path, which forces a search whatever the timer holds. The turning speed is 60 degrees per second: right for 0.75 seconds, left for 1.5 seconds and right again for 0.75 seconds. That gives about 45 degrees to either side and brings the heading back to roughly where it began.

The wait also carries a small lag of 0.3 seconds times the sibling index modulo 5, like the spread that `awake` gives to the looks. A whole group loses its target in the same step when the player dies. The lag keeps them from moving off together, and it spreads their path searches over different steps. An enemy with index 0 waits 3 seconds, and one with index 4 waits 4.2 seconds. The lag is spent standing still before the sweep, so every enemy makes the same sweep.

For a patrol I compare walks, not straight distances, because a point behind a wall can be close in a straight line and far on foot. `findPath` needs one extra consideration here: for an unreachable goal it returns the path to the nearest reachable point. Judged by its corners alone, such a path could look like the shortest. I therefore add the distance from the last corner to the point itself. If a path ends after 4 m and the point is still 15 m away, it counts as 19 m and loses to a reachable point at 12 m. The patrol then continues in its usual order from the chosen point.

For a guard the route home is searched once, when the wait is over, and the guard part walks along `path_` for as long as it holds something. An empty path means that the guard has nowhere to walk. This also settles the awkward cases. A guard within 0.5 m of its post gets no path and simply turns to its heading. If no path is found, it guards where it stands, as it does today. In the example above, the guard covers the 18 m at the default walking speed of 1.6 m/s in a little over 11 seconds and ends at the post or the nearest point of the mesh to it.

In `walkPath` the early stop now depends on `state == EnemyState::Hunt`. Inside a hunt this gives the same answer as before, because the hunt branch is only entered with `huntPlayer` set and always leaves the state at Hunt before walking. The patrol of my example now goes on below 2.5 m, snaps to the point and advances `corner_`, so the next point gets its turn.

There are two effects that other code can notice. During the wait and on the way home a guard reports `EnemyState::Patrol`, and it reports Guard only once its path is used up. `path()` also contains the route home during that walk. The sighting check runs before any of this, so an enemy that sees a living player while looking around or walking back hunts in that same step. Shots passed on by `CombatArea` and hits from `WeaponHolder` still raise `huntPlayer` as before.

Tests should pin down four things. With `huntPlayer` set and a dead player, a patrolling enemy must reach its points and move on from each one. A guard drawn away from its post must be back there in the Guard state after the wait and the walk. A guard whose return is interrupted by a second hunt must still go to the first post. Finally, among several patrol points the enemy should head for the one with the shortest walk, including a layout where an unreachable point is closest in a straight line.

@@ -1,16 +1,24 @@
 /*
  * Makes an enemy's decisions in the fixed step and plays its muzzle flash and death fall in the
  * frame update. While it is alive and not paused, a step refreshes the sighting when due, then
- * takes one course: fire, run at the player, patrol, or turn back to its guard heading. Hits and
- * sounds raise huntPlayer, which the next step acts on. Hunting and patrolling share path_ and
- * corner_, and an empty path_ calls for a new search.
+ * takes one course: fire, run at the player, look around after a hunt, patrol, walk back to its
+ * post, or turn back to its guard heading. Hits and sounds raise huntPlayer, which the next step
+ * acts on.
+ *
+ * A hunt ends when the player is dead or gone, or when huntPlayer is taken back. The enemy then
+ * waits, looking to both sides, and returns to its duty: a patrol takes up the point with the
+ * shortest walk, a guard goes back to the place it left. All walking shares path_ and corner_. In
+ * a hunt or on patrol an empty path_ calls for a new search; for a guard it means that there is
+ * nowhere to walk.
  */
 #include "platform/combat/EnemyAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/combat/CombatArea.h"
+#include "platform/combat/NavMesh.h"
 #include "platform/combat/PlayerHealth.h"
 #include "platform/core/Engine.h"
 #include "platform/core/PhysicsWorld.h"
@@ -24,14 +32,61 @@
 constexpr float kRepathEvery = 0.6f;  // seconds between path searches while hunting
 constexpr float kFallTime = 0.6f;     // seconds a death fall takes
 constexpr float kChest = 1.3f;        // where on the player enemies aim, above the feet
+constexpr float kStopShort = 2.5f;    // metres a hunter keeps from the end of its path
+constexpr float kStandDown = 3.0f;    // seconds an enemy looks around after a hunt
+constexpr float kStandDownLag = 0.3f; // seconds more for each next enemy of a group
+constexpr float kLookTurn = 60.0f;    // degrees per second while looking around
+constexpr float kAtPost = 0.5f;       // metres from its post within which a guard stays put
 
 float yawOf(const Vector3& d) { return std::atan2(d.x, d.z) * kDegrees; }
+
+// Turning speed in degrees per second with `left` seconds of the wait to go: right for a quarter
+// of kStandDown, left for half of it, right for the last quarter. That looks 45 degrees to either
+// side and ends near the first heading. Time above kStandDown is the lag, spent standing still.
+float lookAroundTurn(float left) {
+  if (left > kStandDown) return 0.0f;
+  float part = left / kStandDown;
+  return part > 0.75f || part <= 0.25f ? kLookTurn : -kLookTurn;
+}
+
+// Length of the walk along `path`, which must not be empty, plus the gap between its end and
+// `goal`. The path to an unreachable goal ends early, and without the gap it would pass for a
+// short one.
+float walkLength(const std::vector<Vector3>& path, const Vector3& goal) {
+  float length = distance(path.back(), goal);
+  for (std::size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The path from `here` to the one of `points` with the shortest walk; `index` becomes that point's
+// place in the list. When no point yields a path the result is empty and `index` stays as it was.
+std::vector<Vector3> shortestWalk(const NavMesh& mesh, const Vector3& here,
+                                  const std::vector<Ref<GameObject>>& points, std::size_t& index) {
+  std::vector<Vector3> best;
+  float bestLength = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    GameObject* point = points[i].get();
+    if (!point) continue;
+    Vector3 goal = point->transform().position();
+    std::vector<Vector3> path = mesh.findPath(here, goal);
+    if (path.empty()) continue;
+    float length = walkLength(path, goal);
+    if (best.empty() || length < bestLength) {
+      best = std::move(path);
+      bestLength = length;
+      index = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void EnemyAgent::awake() {
   body_ = gameObject().getComponent<Rigidbody>();
   collider_ = gameObject().getComponent<Collider>();
   guardYaw_ = transform().eulerAngles().y;
+  // The post to return to after a hunt. A hunt that begins on guard sets it again, since the enemy
+  // may have been placed elsewhere after waking.
   goal_ = transform().position();
   // Spread the looks of a group over the steps.
   lookIn_ = kLookEvery * static_cast<float>(gameObject().siblingIndex() % 5) / 5.0f;
@@ -122,7 +177,14 @@
   }
 
   if (huntPlayer && playerAlive) {
-    state = EnemyState::Hunt;
+    if (state != EnemyState::Hunt) {
+      // On the way back to its post a guard is in the Patrol state, so a hunt that interrupts the
+      // return keeps the post it first left.
+      if (state == EnemyState::Guard) goal_ = here;
+      // Corners of a patrol or a return do not lead to the player.
+      path_.clear();
+      state = EnemyState::Hunt;
+    }
     if (seesPlayer_ && playerDistance <= fireRange) {
       // The empty path makes the chase search afresh as soon as sight or range is lost.
       path_.clear();
@@ -148,6 +210,33 @@
     return;
   }
 
+  // Getting here in the Hunt state means that the hunt has just ended. huntPlayer may still be set,
+  // so that the hunt resumes if the player comes back.
+  if (state == EnemyState::Hunt) {
+    state = EnemyState::Patrol;
+    // The corners left over lead to where the player was.
+    path_.clear();
+    // The lag keeps a group from setting off, and searching its paths, in the same step.
+    repathIn_ = kStandDown + kStandDownLag * static_cast<float>(gameObject().siblingIndex() % 5);
+  }
+  // Outside a hunt repathIn_ counts down the wait before the return to duty.
+  if (repathIn_ > 0.0f) {
+    repathIn_ -= dt;
+    if (repathIn_ > 0.0f) {
+      float yaw = transform().eulerAngles().y;
+      transform().setEulerAngles({0, yaw + lookAroundTurn(repathIn_) * dt, 0});
+      return;
+    }
+    if (!patrolPoints.empty()) {
+      path_ = shortestWalk(area_->navMesh(), here, patrolPoints, patrolIndex_);
+      // As on any patrol, the index names the point after the one being walked to.
+      if (!path_.empty()) patrolIndex_ = (patrolIndex_ + 1) % patrolPoints.size();
+    } else if (distance(here, goal_) > kAtPost) {
+      path_ = area_->navMesh().findPath(here, goal_);
+    }
+    corner_ = 1;
+  }
+
   if (!patrolPoints.empty()) {
     state = EnemyState::Patrol;
     if (path_.empty() || corner_ >= path_.size()) {
@@ -161,6 +250,11 @@
       }
     }
     walkPath(walkSpeed, dt);
+  } else if (!path_.empty()) {
+    // Walking back to the post. walkPath empties the path once its last corner is reached, and only
+    // then does the enemy count as a guard again.
+    state = EnemyState::Patrol;
+    walkPath(walkSpeed, dt);
   } else {
     state = EnemyState::Guard;
     Vector3 euler = transform().eulerAngles();
@@ -186,8 +280,10 @@
     ++corner_;
     return;
   }
-  // Hunters stop a little short of the player rather than walking into them.
-  if (huntPlayer && corner_ + 1 == path_.size() && left < 2.5f) return;
+  // Hunters stop a little short of the player rather than walking into them. The state decides and
+  // not huntPlayer, which can stay set after the player's death and would then keep a patrol from
+  // ever reaching its point.
+  if (state == EnemyState::Hunt && corner_ + 1 == path_.size() && left < kStopShort) return;
   Vector3 next = here + flat / left * step;
   // Climbs in proportion to the ground covered: 0.1 m of the 2 m left takes a twentieth of the
   // height difference.
